The sign-in and consent pages are meant for a television, yet they cannot be worked with a remote control's arrow and OK keys. No field or button has the focus when a page opens, the arrow keys do not move between them, and OK (Enter) in the mail field posts the form with an empty password. Wanted: the first empty field focused on sign-in, "Do not allow" focused once the consent buttons wake, arrows that move the focus, Enter that goes to an empty field before it posts, and a held Enter that presses nothing.

The sign-in form has a mail field, a password field and a Sign in button, and none of them carries `autofocus`. The page has no script either. When it opens, the document body is the active element, and typed text goes nowhere until the user reaches a field. With a mouse or a Tab key that is trivial. With a remote that sends arrows and Enter, the page itself offers no way in.

The consent page has the same gap in a different form. Its script waits 800 milliseconds and then removes `disabled` from both buttons, but it gives the focus to neither. A person who presses OK after that moment gets no reaction, because no button is focused, and the arrow keys do not select one either.

Enter has its own problem on the sign-in page. The form is marked `novalidate` and has a submit button, so Enter in a text field submits it whatever the other fields hold. Someone who types the mail and presses OK, which is the natural gesture on a television, posts an empty password and has to wait for the page to come back.

One alternative is `autofocus` on the mail input. That is too weak, because the right field depends on the values: when `form.mail` comes back filled, the password is the field to type in. `autofocus` also does nothing for the arrows or for Enter. Choosing the field in C++ would mean another conditional attribute for each input, and the arrows would still need a script. One small script that looks at the actual fields answers all of these needs.

I keep the script in one constant, `keys`, and put it into both templates as the part `{{keys}}`. A part is inserted without escaping, which a script needs, because its comparisons and quotes would break as HTML entities. Both page functions therefore have to supply a `keys` value. Without that value the braces would be copied through and appear on the page as text. The frame would be another place for the script, but the result and error pages have no form to move around in, so they do not need it.

The script has to run in old engines, so it uses `var`, `querySelectorAll` and `keyCode`, and no newer syntax. The codes are 37 to 40 for left, up, right and down, and 13 for Enter. The list of places to stop at is read again on each key press and leaves out hidden inputs and disabled buttons. On the consent page that list is empty during the first 800 milliseconds, so an arrow pressed then moves nothing.

Up and Down move one step back or forward in document order and stop at the ends. I prefer stopping to wrapping, because a jump from the last button to the first field is easy to miss from across a room. Left and Right do the same, but only when the focus is outside an input, because inside a field they have to keep moving the text cursor. The consent buttons follow each other in the markup, Allow first, so Left and Right suit them well.

There is a small cost in the text fields. Up and Down can move the cursor to the start or the end of a single-line input in a browser, and that is lost because the script prevents the default action. I accept that, since leaving the field matters more here. The form already has `autocomplete="off"`, so a list of suggestions should not be competing for those keys. Presses with Alt, Ctrl, Meta or Shift are left to the browser.

Take a first visit where `mail` is empty. Today nothing is focused; if the user gets into the mail field, types `ann` and presses Enter, the form is posted with mail `ann` and an empty password. With the script the mail field is focused at once, and the same Enter finds that the password is empty and moves there. After the password is typed, Enter finds no empty field and the browser submits the form as before.

Now take the page after a failed attempt, with `mail` set to `ann`. The password input has no `value` attribute, so it is the first empty field and gets the focus. If the verification panel is present, its `digits` input has no value either. It should come first, because `firstEmpty` goes through the inputs in document order and the panel probably stands above the mail field. The Sign in button still posts the form with fields left empty, since the Enter rule applies only inside an input.

The initial focus on the consent page needs care. The comment there says that the delay exists so that a key pressed twice on the page before allows nothing, and focusing Allow would weaken that intention. I offer the focus to "Do not allow" instead, after both buttons are enabled. A hasty OK then ends in a refusal, and one press of Left reaches Allow. The delay and the ids `submit_approve_access` and `submit_deny_access` stay as they are.

A held key is a related case. If OK is still down from the page before, repeated `keydown` events could press the newly focused button after 800 milliseconds. The handler therefore swallows Enter when `event.repeat` is set. An engine that does not report `repeat` would press "Do not allow", which still grants nothing.

The program that shows these pages may already place the focus or handle the arrows itself. For that reason `offerFocus` acts only when the active element is missing or is the body, so it does not take the focus from something already chosen. If the program consumes the arrow keys, the page simply does not receive them. If it both acts on them and passes them on, the focus would move twice, and that still has to be checked. The sign-in page also gains an inline script for the first time; the consent page already has one, and both probably pass through the same `sendPage`, but any content policy set there should be checked too.

A test on the text can pin down that `signInPage` and `consentPage` contain the key handler exactly once, that no literal `{{keys}}` remains, and that the handler's `<` and `&&` arrive unescaped. It can also check that `resultPage` and `errorPage` do not carry the handler. The behaviour itself needs a browser: an empty and a filled `mail` at opening, Enter with an empty password, Left from "Do not allow" to Allow, and an arrow pressed during the wait on the consent page.

@@ -4,6 +4,9 @@
  * escaped for HTML, while {{name}} takes a part already built the same way, such as the message or
  * the digit panel, so that part is not escaped twice. Braces whose name has no value, as in the
  * style sheet and the script, are copied through.
+ *
+ * The two pages with a form can be worked with the arrow keys and Enter alone, as a remote control
+ * sends them; the script for that is in `keys`.
  */
 #include "signin/pages.h"
 
@@ -48,8 +51,70 @@
 <body>{{body}}</body></html>
 )html";
 
+// Moves the focus for a remote control. It is written for old engines, hence `var` and keyCode: 37
+// to 40 are left, up, right and down, and 13 is Enter.
+// - At the start the first empty field gets the focus, unless something has it already.
+// - Up and down go to the field or button before or after, and stop at the ends. Left and right do
+//   the same outside of fields; in a field they move the text cursor.
+// - Enter in a field goes to the first empty field, and submits the form only if there is none.
+// - A held Enter does nothing, so that it cannot press a button of the page that comes next.
+// Disabled buttons are passed over, so the stops are looked up again at every key.
+const char keys[] = R"html(<script>
+function firstEmpty() {
+  var fields = document.querySelectorAll("input:not([type=hidden])");
+  for (var i = 0; i < fields.length; i++) {
+    if (!fields[i].value)
+      return fields[i];
+  }
+  return null;
+}
+
+function offerFocus(element) {
+  var current = document.activeElement;
+  if (element && (!current || current === document.body))
+    element.focus();
+}
+
+function moveFocus(step) {
+  var stops = document.querySelectorAll("input:not([type=hidden]), button:not([disabled])");
+  var at = -1;
+  for (var i = 0; i < stops.length; i++) {
+    if (stops[i] === document.activeElement)
+      at = i;
+  }
+  var next = at < 0 ? 0 : at + step;
+  if (next >= 0 && next < stops.length)
+    stops[next].focus();
+}
+
+document.addEventListener("keydown", function (event) {
+  if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey)
+    return;
+  var key = event.keyCode;
+  if (key === 13 && event.repeat) {
+    event.preventDefault();
+    return;
+  }
+  var current = document.activeElement;
+  var inField = current && current.tagName === "INPUT";
+  var empty = firstEmpty();
+  if (key === 38 || (key === 37 && !inField)) {
+    moveFocus(-1);
+  } else if (key === 40 || (key === 39 && !inField)) {
+    moveFocus(1);
+  } else if (key === 13 && inField && empty) {
+    empty.focus();
+  } else {
+    return;
+  }
+  event.preventDefault();
+});
+
+offerFocus(firstEmpty());
+</script>)html";
+
 // The hidden form token and continue address go back with the post. {{message}} and {{panel}} are
-// empty unless signInPage builds them.
+// empty unless signInPage builds them. {{keys}} comes after the form, whose fields it looks for.
 const char signIn[] = R"html(<h1>Sign in to your photos</h1>
 {{message}}
 <form method="post" action="/ServiceLogin" autocomplete="off" novalidate>
@@ -59,7 +124,8 @@
 <label class="row"><span>E-mail</span><div><input type="email" name="mail" value="{mail}"></div></label>
 <label class="row"><span>Password</span><div><input type="password" name="password"></div></label>
 <div class="row"><span></span><div><button type="submit">Sign in</button></div></div>
-</form>)html";
+</form>
+{{keys}})html";
 
 const char message[] = R"html(<p class="message">{message}</p>)html";
 
@@ -70,6 +136,8 @@
 <div><input type="text" name="digits"></div></label></div>)html";
 
 // The buttons wait for a moment, so that a key pressed twice on the page before allows nothing.
+// The focus is then offered to "Do not allow", so that a hasty press allows nothing either; Allow
+// is one step to the left. offerFocus() is defined in {{keys}}.
 const char consent[] = R"html(<p class="name">{name}</p>
 <h1>Show your photos on this screen?</h1>
 <p>It will see your albums and what others here share with you, and may write comments and tags and
@@ -81,10 +149,12 @@
 <button id="submit_approve_access" type="submit" name="answer" value="allow" disabled>Allow</button>
 <button id="submit_deny_access" type="submit" name="answer" value="deny" disabled>Do not allow</button>
 </form>
+{{keys}}
 <script>
 setTimeout(function () {
   document.getElementById("submit_approve_access").removeAttribute("disabled");
   document.getElementById("submit_deny_access").removeAttribute("disabled");
+  offerFocus(document.getElementById("submit_deny_access"));
 }, 800);
 </script>)html";
 
@@ -169,16 +239,18 @@
                                              {"continue", form.continueTo},
                                              {"mail", form.mail},
                                              {"message", said},
-                                             {"panel", verification}}));
+                                             {"panel", verification},
+                                             {"keys", keys}}));
 }
 
 std::string consentPage(const ConsentForm &form)
 {
-    // All four values are escaped, the user's name as well.
+    // The four values of the form are escaped, the user's name as well; the script is a part.
     return framed("Allow access", filled(consent, {{"name", form.name},
                                                    {"form", form.formToken},
                                                    {"client", form.clientId},
-                                                   {"redirect", form.redirectUri}}));
+                                                   {"redirect", form.redirectUri},
+                                                   {"keys", keys}}));
 }
 
 std::string resultPage(const std::string &title, const std::string &text)
